Three contest benchmarks (parsing the file, the plain write and the atomic save of the same bytes) each repeat the steps that save the full contest and read its file back. The figures are only comparable if all three start from the same bytes, so that preparation should be stated once, with unchanged measurements and messages.

BM_ParseContestFile, BM_PlainWriteOfTheSameBytes and BM_AtomicSaveOfTheSameBytes open with the same statements. They save the contest with SaveContestFile, call SkipWithError("write failed") if that fails, and read contest.path back through ReadWholeFile with an empty string as the fallback. The two write benchmarks are meant to handle identical bytes, and the program divides the median of one by the median of the other. If someone changes the preparation in only one copy, that ratio quietly stops comparing like with like.

I move these statements into one helper, SavedContestBytes, which takes the benchmark's state so that it can still report the failed save itself. Returning an optional or a status would push the check back into each caller and keep most of the repetition. Caching the bytes in a static would also remove it, but then a benchmark would no longer save the table as it stands when it starts, so I keep a fresh save per call. Each benchmark keeps its own contest reference, because the parse benchmark needs the Config and the other two need the folder for their target file.

The outcomes stay as they are. If the save fails, the present lines mark the benchmark as skipped with "write failed" and still go on to read the file; the helper does the same in the same order. If the save succeeds but the read yields nothing, bytes is "" today and is "" afterwards. That fallback is lenient, but making it an error would change behaviour, so I leave it alone.

The helper runs before the timed loop in all three benchmarks, so returning the string by value adds nothing to the measured time. No new include is needed, since the helper only calls what these benchmarks already call. There is no separate test to write. A useful check is that the three benchmarks still build and run under their present names, because the ratios look the two write benchmarks up by name.

@@ -160,11 +160,17 @@
 }
 BENCHMARK(BM_LoadContestFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseContestFile(benchmark::State& bench) {
+// Saves the full contest and returns the bytes of its file; a failed save skips the benchmark.
+std::string SavedContestBytes(benchmark::State& bench) {
     FullContest& contest = Contest();
     if (!SaveContestFile(*contest.state))
         bench.SkipWithError("write failed");
-    const std::string bytes = ReadWholeFile(QString::fromStdString(contest.path)).value_or("");
+    return ReadWholeFile(QString::fromStdString(contest.path)).value_or("");
+}
+
+void BM_ParseContestFile(benchmark::State& bench) {
+    FullContest& contest = Contest();
+    const std::string bytes = SavedContestBytes(bench);
     auto state = std::make_unique<ContestState>();
     AllocateParticipants(*state);
     state->Config = contest.state->Config;
@@ -180,9 +186,7 @@
 // The floor for saving: the same bytes written plainly to a file in the same folder.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& bench) {
     FullContest& contest = Contest();
-    if (!SaveContestFile(*contest.state))
-        bench.SkipWithError("write failed");
-    const std::string bytes = ReadWholeFile(QString::fromStdString(contest.path)).value_or("");
+    const std::string bytes = SavedContestBytes(bench);
     const QString target = contest.dir.filePath("roh.dat");
     for (auto _ : bench) {
         QFile file(target);
@@ -200,9 +204,7 @@
 // what the safe save costs beyond the plain write.
 void BM_AtomicSaveOfTheSameBytes(benchmark::State& bench) {
     FullContest& contest = Contest();
-    if (!SaveContestFile(*contest.state))
-        bench.SkipWithError("write failed");
-    const std::string bytes = ReadWholeFile(QString::fromStdString(contest.path)).value_or("");
+    const std::string bytes = SavedContestBytes(bench);
     const QString target = contest.dir.filePath("sicher.dat");
     for (auto _ : bench) {
         const FileStatus status = SaveFileAtomically(target, bytes, "sicher.dat");
